The rules behind loading and transforming a board are written inline in the calls that use them. sudoku_build_from_clues counts group sizes in the middle of its work. sudoku_transform_puzzle mixes checking the digit map, eight numbered position cases, and the renaming of digits and pencil marks in one body, and it copies all 81 cells although it never changes them before the end. Please restructure both calls so that each of these rules can be read and changed on its own, using the public transform names. Results, error codes and messages must stay exactly as they are.

Two exported calls carry more than their own job. sudoku_build_from_clues has to decide whether groups is a usable map before it touches the board, and it does so with a counter array, a running flag and two loops in its own body. sudoku_transform_puzzle does the same for digit_map, then works out positions, renames digits and rebuilds the pencil marks in one nested loop. None of this is wrong, but a reader has to separate the rules from the plumbing every time.

The transform is the worse case. Inside the loop over r and c, a switch sets dr and dc from bare numbers 1 to 7, and a comment above it explains in words what each number means. The public header already has names for these symmetries, SUDOKU_TRANSFORM_ROWS_REVERSED up to SUDOKU_TRANSFORM_QUARTER_TURN_CCW, and documents the target of each. The switch repeats that knowledge without using the names, so checking one against the other means counting cases.

There is also a copy that does nothing useful. The 81 cells of p are copied into work, the loop reads only from work, and the results go into temp, which is a separate Puzzle. p->cells is written once, by the final memcpy, after temp.setup_with_grp_set() has run. Nothing overwrites the source during the loop, so it can read p->cells directly and the extra array on the stack can go.

I want each rule in a small static function directly before the call that uses it: one for the group map, one for the digit permutation, one for where a cell goes, one for renaming a digit and one for renaming marks. Keeping them beside their callers inside the extern "C" block suits this file, because each has a single user among the exported calls. Being static, they have internal linkage, so the library's interface does not grow.

I considered a table of 8 by 81 target indices, or coefficients for row and column, instead of a switch. Either would be compact, but it would hide the formulas that the header spells out as (c, 8 - r) and so on. A switch whose labels are the public names, each returning a row-major index, can be compared with the header line by line. The transform is not obviously a hot path either, so I see no speed argument for a table.

For the group map, the present code keeps a flag called valid and stops the first loop when a number falls outside 0..8; then it goes through sizes and requires every entry to be nine. A function with early returns says the same thing without the flag. The property that matters is that groups[i] is checked before it indexes sizes, and the new function keeps that order, so an out-of-range number never reaches the increment.

Two examples show that the answers agree. If groups[0] is 9, the present loop sets valid to false at i = 0 and stops, and the call returns 0 with SUDOKU_ERROR_INVALID_GROUPS. The new check returns false at the same index and leads to the same branch. If all 81 numbers are 0, both versions count 81 cells into sizes[0], find that 81 is not 9 and refuse the map with the same message.

The digit map check has a stricter order to respect. Today valid starts as h && digit_map && transform <= 7, and the loop runs only while valid holds, so a null digit_map is never read. The new condition tests !h, !digit_map and transform > 7 before it asks about the permutation, and || short-circuits, so that guarantee stays. A map that begins 4, 4 still fails at its second entry, where used[4] is already true.

For positions I can check a case by hand. With transform 6 and the cell at (0, 0), the present switch gives dr = 0 and dc = 8, and temp.cells[dr * 9 + dc] is index 8. The new function returns c * 9 + (8 - r), which is also 8. With transform 7 and the cell at (2, 5), the present code gives dr = 3 and dc = 2, hence index 29, and (8 - c) * 9 + r is 29 as well.

Identity deserves a word. Transform 0 has no case of its own today; it falls to default, which leaves dr = r and dc = c. I keep it that way: default returns r * 9 + c. Values above 7 never get this far because the argument check rejects them, so default covers exactly the identity in practice, and the compiler sees a return on every path.

Renaming has two range rules that must survive. solution and user_answer change only when they lie in 1..9, so an empty answer of 0 stays 0; the new function returns any other value unchanged. Marks behave differently: the present loop builds marks from zero over bits 1 to 9, so any other bit in elim_bits disappears. I keep that and say so in the comment, because it is easy to assume that stray bits are carried along. With a map starting 2, 1, elim_bits of 2, a mark on digit 1, becomes 4 in both versions.

The order inside the loop stays the same. A cell is copied by value into moved, its next_in_dim links are cleared, its digits and marks are renamed, and it is placed in temp. Changing the copy rather than the cell in p is what makes it safe to drop work. The final memcpy used sizeof work as its length; PUZZLE_BYTES is defined as sizeof(PUZZLE_CELL) * 81, which is the same 5184 bytes, so the amount written back does not change.

Callers should notice nothing. The pool code relies on the 0 or 1 result of sudoku_build_from_clues, and the C API test calls the transform with number 6, so plain numbers must keep working, which they do because the names are macros for those same numbers. The two set_last_error calls keep their codes and texts, and both functions still call clear_last_error first.

Tests should pin the behaviour rather than the helpers, which are private. Useful checks are all eight transforms on a board with a distinct record in each cell, compared with the targets documented in the header, and a non-trivial digit map applied to solution, answer and marks together. On the refusal side I would cover a group number of 9, a group of ten cells beside one of eight, a repeated digit in digit_map and transform 8, each leaving the cell bytes as they were.

@@ -19,21 +19,24 @@
 
 void sudoku_free(SudokuPuzzle* h) { delete as_puzzle(h); }
 
+// True when groups is nine groups of nine cells numbered 0..8.
+static bool is_group_partition(int const groups[81]) {
+  int sizes[9] = {0};
+  for (int i = 0; i < 81; ++i) {
+    // Leaving at the first number outside 0..8 keeps the index into sizes in range.
+    if (groups[i] < 0 || groups[i] > 8) return false;
+    ++sizes[groups[i]];
+  }
+  for (int s : sizes)
+    if (s != 9) return false;
+  return true;
+}
+
 int sudoku_build_from_clues(SudokuPuzzle* h, int map, int adjacency, int difficulty, int const clues[81],
                             int const solution[81], int const groups[81], int const colors[9]) {
   // An invalid group map would give the board broken houses: refuse it.
   clear_last_error();
-  // Counts cells per group. The loop stops at the first index outside 0..8, so sizes is never
-  // indexed out of range. Every group must then hold exactly nine cells, so one group of ten fails
-  // because another has eight.
-  int sizes[9] = {0};
-  bool valid = true;
-  for (int i = 0; i < 81 && valid; ++i) {
-    valid = groups[i] >= 0 && groups[i] <= 8;
-    if (valid) ++sizes[groups[i]];
-  }
-  for (int s : sizes) valid = valid && s == 9;
-  if (!valid) {
+  if (!is_group_partition(groups)) {
     set_last_error(SUDOKU_ERROR_INVALID_GROUPS, "the group map is not nine groups of nine cells numbered 0..8");
     return 0;
   }
@@ -88,57 +91,69 @@
 
 int sudoku_puzzle_byte_size(void) { return static_cast<int>(PUZZLE_BYTES); }
 
+// True when digit_map is a permutation of 1..9; a repeated digit, such as two 4s, finds used[4]
+// already set.
+static bool is_digit_permutation(int const digit_map[9]) {
+  bool used[10] = {false};
+  for (int i = 0; i < 9; ++i) {
+    int const d = digit_map[i];
+    if (d < 1 || d > 9 || used[d]) return false;
+    used[d] = true;
+  }
+  return true;
+}
+
+// The row-major index to which transform sends the cell at (r, c); the clockwise quarter turn
+// sends (0, 0) to (0, 8).
+static int transformed_index(unsigned transform, int r, int c) {
+  switch (transform) {
+    case SUDOKU_TRANSFORM_ROWS_REVERSED: return (8 - r) * 9 + c;
+    case SUDOKU_TRANSFORM_COLUMNS_REVERSED: return r * 9 + (8 - c);
+    case SUDOKU_TRANSFORM_HALF_TURN: return (8 - r) * 9 + (8 - c);
+    case SUDOKU_TRANSFORM_MAIN_DIAGONAL: return c * 9 + r;
+    case SUDOKU_TRANSFORM_ANTI_DIAGONAL: return (8 - c) * 9 + (8 - r);
+    case SUDOKU_TRANSFORM_QUARTER_TURN_CW: return c * 9 + (8 - r);
+    case SUDOKU_TRANSFORM_QUARTER_TURN_CCW: return (8 - c) * 9 + r;
+    default: return r * 9 + c;
+  }
+}
+
+// The new name of a digit 1..9; any other value, such as 0 for no answer, comes back unchanged.
+static int32_t renamed_digit(int32_t value, int const digit_map[9]) {
+  return value >= 1 && value <= 9 ? digit_map[value - 1] : value;
+}
+
+// Mark bit d moves to bit digit_map[d-1]; with a map starting 2,1, a mark on 1 becomes a mark
+// on 2. Bits outside 1..9 are dropped.
+static uint32_t renamed_marks(uint32_t marks, int const digit_map[9]) {
+  uint32_t renamed = 0;
+  for (int d = 1; d <= 9; ++d)
+    if (marks & (1u << d)) renamed |= 1u << digit_map[d - 1];
+  return renamed;
+}
+
 void sudoku_transform_puzzle(SudokuPuzzle* h, unsigned transform, int const digit_map[9]) {
   clear_last_error();
-  // Checks that digit_map is a permutation of 1..9; a repeated digit, such as two 4s, finds
-  // used[4] already set.
-  bool valid = h && digit_map && transform <= 7;
-  bool used[10] = {false};
-  for (int i = 0; i < 9 && valid; ++i) {
-    int const d = digit_map[i];
-    valid = d >= 1 && d <= 9 && !used[d];
-    if (valid) used[d] = true;
-  }
-  if (!valid) {
+  if (!h || !digit_map || transform > 7 || !is_digit_permutation(digit_map)) {
     set_last_error(SUDOKU_ERROR_INVALID_ARGUMENT,
                    "sudoku_transform_puzzle needs a handle, a transform 0..7 and a permutation of 1..9");
     return;
   }
   Puzzle* p = as_puzzle(h);
-  PUZZLE_CELL work[81];
-  std::memcpy(work, p->cells, sizeof work);
   Puzzle temp;
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      int dr = r, dc = c;
-      // Case 1 reverses rows, 2 reverses columns, 3 turns by 180 degrees, 4 and 5 reflect across
-      // the diagonals, and 6 and 7 turn by a quarter; 6 sends (0,0) to (0,8).
-      switch (transform) {
-        case 1: dr = 8 - r; break;
-        case 2: dc = 8 - c; break;
-        case 3: dr = 8 - r, dc = 8 - c; break;
-        case 4: dr = c, dc = r; break;
-        case 5: dr = 8 - c, dc = 8 - r; break;
-        case 6: dr = c, dc = 8 - r; break;
-        case 7: dr = 8 - c, dc = r; break;
-        default: break;
-      }
-      PUZZLE_CELL moved = work[r * 9 + c];
+      PUZZLE_CELL moved = p->cells[r * 9 + c];
       // The old next_in_dim links describe the old positions, so they are zeroed before temp is
       // set up.
       std::memset(moved.next_in_dim, 0, sizeof moved.next_in_dim);
-      if (moved.solution >= 1 && moved.solution <= 9) moved.solution = digit_map[moved.solution - 1];
-      if (moved.user_answer >= 1 && moved.user_answer <= 9) moved.user_answer = digit_map[moved.user_answer - 1];
-      uint32_t marks = 0;
-      // Mark bit d moves to bit digit_map[d-1]; with a map starting 2,1, a mark on 1 becomes a
-      // mark on 2.
-      for (int d = 1; d <= 9; ++d)
-        if (moved.elim_bits & (1u << d)) marks |= 1u << digit_map[d - 1];
-      moved.elim_bits = marks;
-      temp.cells[dr * 9 + dc] = moved;
+      moved.solution = renamed_digit(moved.solution, digit_map);
+      moved.user_answer = renamed_digit(moved.user_answer, digit_map);
+      moved.elim_bits = renamed_marks(moved.elim_bits, digit_map);
+      temp.cells[transformed_index(transform, r, c)] = moved;
     }
   temp.setup_with_grp_set();
-  std::memcpy(static_cast<void*>(p->cells), temp.cells, sizeof work);
+  std::memcpy(static_cast<void*>(p->cells), temp.cells, PUZZLE_BYTES);
 }
 
 }  // extern "C"
